When a tick extender test fails, the output is hard to use. The 64-bit values appear in decimal, so the period and the counter part cannot be told apart, and the message adds at most the bare ticks in hex. The threaded test reports only how many values were wrong, and if the run stops short of the wrap, its message claims the opposite. Make these failures show readable values, the state the extender held before a single-threaded reading, and which reader went wrong on what. The conditions being checked must stay the same.

The tick extender turns a 32-bit counter into a 64-bit value whose high word is the period. Its tests write expectations that way, for example `(5ull << 32) | 0x10`. A failing `EXPECT_EQ` on two `uint64_t` operands prints them in decimal, however, and `std::hex` in the streamed message only affects what is streamed after it. A failure therefore shows two long decimal numbers and, at best, the ticks as bare hex digits.

Take the third entry of `readings`, where the ticks are 0x7FFFFFF8 and the wanted period is 5. Suppose the extender wrongly answered with period 6. Today the output would compare 27917287416 with 23622320120 and add `7ffffff8`. Someone has to convert both numbers by hand to see that the low words agree and only the period is off by one, which is the one fact that matters.

The result also depends on what the extender has already seen. `EcatTickConvert` keeps a single field, `last`, documented as the newest extended value any reader produced. The same ticks may correctly belong to different periods depending on that field, so a message without it leaves out half of the input. I want each single-threaded failure to include `last` as it was before the call.

I add two small helpers near the top of the test namespace. `tick_text` formats a value as period and ticks in hex, such as `5:00000010`, and `reading_text` combines the state before the call, the ticks, the result and the wanted value. With them the example above reads `reading 3: ticks 7FFFFFF8 after 5:80000010: got 6:7FFFFFF8, want 5:7FFFFFF8`, assuming `last` holds the newest value as its comment says. The wrong period is then visible at once.

I considered comparing the formatted strings directly, which would put the hex text into the operands that the framework prints. I prefer to keep the integer comparisons and stream the explanation, because the checks then stay exactly what they are, and `EXPECT_GE` needs numeric ordering anyway. Streaming also costs nothing in a passing run, since the message expression is evaluated only when the assertion fails. The same fact means that the position in `readings` must be incremented in the loop itself and not inside the message, or it would count failures instead of entries.

In the monotonic test there are two checks per step. A failed `EXPECT_GE` concerns the relation to the preceding result, so its message names `previous` as well as the reading. The preceding result and `last` are probably equal in a correct single-threaded run, but when the extender misbehaves they may differ, and that difference is worth seeing. The single check on 0x10 ahead of the loop has no message at all today, so it gets the same text.

The threaded test has the largest gap. Four readers each take 200000 values, and any mismatch only increments `wrong`. If one value fails, the output says that 1 is not 0, and the evidence is gone. A race may not show up again on the next run, so the failing run has to carry its own explanation. I keep the total and additionally record, per reader, the number of wrong values and the first one together with what it was extended to.

Each reader writes only its own `misses[i]`, and the main thread reads the array after every `join`, so this needs neither a lock nor further atomics. A shared list behind a mutex would also work, but it would make the readers wait for each other exactly when the race is occurring. A passing reading does no extra shared work, so the interleaving under test should hardly be disturbed. I leave `last` out of this report on purpose: another reader may move it between a look at it and the call, so printing it would suggest a certainty that does not exist.

The counter starts at `7:FFF00000` and moves by 97, so the first value past the wrap is `8:0000005B`. If reader 2 extended it to the old period and that were the only mistake, the present output would be a count of 1. The new report says `reader 2: 1 wrong, first 8:0000005B extended to 7:0000005B`. The last assertion needs correcting too: its text, `the run passed the wrap`, is printed only when the counter did not get far enough. It should state where the run ended. With the present numbers the counter finishes at `8:04901500`, which is above the `8:01000000` limit.

The tests should still pin down the same conditions: the same inputs, the same expected values, the same thread count and the same number of rounds. The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The buffer in `tick_text` holds 32 characters, while the longest possible text is eight digits, a colon and eight more digits, so no value is cut. Zero padding on the low word matters, because without it `6:10` and `6:00000010` would look like different notations for the same reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace drv_frame_test {
 
 using Fake = ravn::test::FakeNetDriver;
+
+// An extended tick value as "period:ticks" in hex, e.g. "5:00000010".
+std::string tick_text(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%X:%08X", static_cast<unsigned>(value >> 32),
+                static_cast<unsigned>(value & 0xFFFFFFFFu));
+  return text;
+}
+
+// One reading for a failure message; `last` is the extender's newest value
+// before the call, which decides the period the ticks are put in.
+std::string reading_text(uint64_t last, uint32_t ticks, uint64_t got, uint64_t want) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(ticks));
+  return std::string("ticks ") + text + " after " + tick_text(last) + ": got " + tick_text(got) + ", want " +
+         tick_text(want);
+}
 
 TEST(CyclicFrame, FirstDatagramIndexOneToSixtyFour) {
   struct Row {
@@ -98,13 +116,18 @@
 TEST(TickExtender, MonotonicAcrossTheWrap) {
   EcatTickConvert c{};
   ecat_tick_convert_32to64_init(&c, 5);
-  EXPECT_EQ(ecat_tick_convert_32to64_get(&c, 0x10), (5ull << 32) | 0x10);
+  uint64_t last = c.last;
+  const uint64_t first = ecat_tick_convert_32to64_get(&c, 0x10);
+  EXPECT_EQ(first, (5ull << 32) | 0x10) << reading_text(last, 0x10, first, (5ull << 32) | 0x10);
   // Read at least twice per half period, the value never goes back.
   uint64_t previous = 0;
   for (uint64_t t = 0; t < (3ull << 32); t += 0x3FFFFFFF) {
-    const uint64_t v = ecat_tick_convert_32to64_get(&c, static_cast<uint32_t>(t));
-    EXPECT_GE(v, previous) << std::hex << t;
-    EXPECT_EQ(v, (5ull << 32) + t) << std::hex << t;
+    const uint32_t ticks = static_cast<uint32_t>(t);
+    const uint64_t want = (5ull << 32) + t;
+    last = c.last;
+    const uint64_t v = ecat_tick_convert_32to64_get(&c, ticks);
+    EXPECT_GE(v, previous) << "previous " << tick_text(previous) << ", " << reading_text(last, ticks, v, want);
+    EXPECT_EQ(v, want) << reading_text(last, ticks, v, want);
     previous = v;
   }
 }
@@ -125,8 +148,13 @@
       {0xFFFFFFF8u, (5ull << 32) | 0xFFFFFFF8u},  // read before the wrap
       {0x00000020u, (6ull << 32) | 0x20u},        {0x70000000u, (6ull << 32) | 0x70000000u},
   };
-  for (const auto& r : readings)
-    EXPECT_EQ(ecat_tick_convert_32to64_get(&c, r.ticks), r.want) << std::hex << r.ticks;
+  int number = 0;
+  for (const auto& r : readings) {
+    ++number;
+    const uint64_t last = c.last;
+    const uint64_t got = ecat_tick_convert_32to64_get(&c, r.ticks);
+    EXPECT_EQ(got, r.want) << "reading " << number << ": " << reading_text(last, r.ticks, got, r.want);
+  }
 }
 
 // Threads read one counter that runs through a wrap and extend what they
@@ -137,17 +165,35 @@
   const uint64_t start = (7ull << 32) | 0xFFF00000u;
   std::atomic<uint64_t> counter{start};
   std::atomic<int> wrong{0};
+  struct Misses {
+    int count = 0;
+    uint64_t now = 0;  // the first wrong one: the true value and what came back
+    uint64_t got = 0;
+  };
+  Misses misses[4];  // one per reader, written by that reader alone
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i)
-    readers.emplace_back([&] {
+    readers.emplace_back([&, i] {
       for (int n = 0; n < 200000; ++n) {
         const uint64_t now = counter.fetch_add(97, std::memory_order_relaxed);
-        if (ecat_tick_convert_32to64_get(&c, static_cast<uint32_t>(now)) != now) wrong.fetch_add(1);
+        const uint64_t got = ecat_tick_convert_32to64_get(&c, static_cast<uint32_t>(now));
+        if (got == now) continue;
+        wrong.fetch_add(1);
+        if (misses[i].count++ == 0) {
+          misses[i].now = now;
+          misses[i].got = got;
+        }
       }
     });
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(counter.load(), (8ull << 32) | 0x01000000u) << "the run passed the wrap";
+  std::string report;
+  for (int i = 0; i < 4; ++i)
+    if (misses[i].count != 0)
+      report += "reader " + std::to_string(i) + ": " + std::to_string(misses[i].count) + " wrong, first " +
+                tick_text(misses[i].now) + " extended to " + tick_text(misses[i].got) + "\n";
+  EXPECT_EQ(wrong.load(), 0) << report;
+  EXPECT_GT(counter.load(), (8ull << 32) | 0x01000000u)
+      << "the run ended at " << tick_text(counter.load()) << ", not far enough past the wrap";
 }
 
 }  // namespace drv_frame_test
